The character set tests check the conversions between Windows-1252 and UTF-8 and the counting of characters, but not `Utf8Anhaengen`, although the header promises a definite result for it. An error at a length boundary, or one that damages the text already in the string, would go unnoticed. Please cover it: text in front stays intact, the boundary characters give the right bytes, every permitted character up to U+10FFFF gets its own well-formed sequence, and the result agrees with `Windows1252NachUtf8` and `Utf8Zeichenzahl`. The existing checks stay as they are.

The header declares `Utf8Anhaengen` with a clear contract: it appends one character in UTF-8, at most U+10FFFF and no surrogate. The existing tests work on literals and on the output of the two conversions. A fault in `Utf8Anhaengen` can probably show up indirectly if the conversion from Windows-1252 uses it, but that route covers only 256 characters, and none of those needs four bytes. The need is therefore for direct cases, not for any change in behaviour.

The most likely faults in an encoder sit where the sequence length changes. I want literal expected bytes there: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+0000 and U+10FFFF as the ends of the range. U+D7FF and U+E000 belong in the same list because they enclose the surrogates. Each case starts with the text "Weg ", so an implementation that assigns to `out` instead of appending fails as well. U+0000 needs an explicitly built one-character string, because a plain literal would end at the zero byte and the expectation would be an empty string.

Two inputs show the difference. No present check passes U+0800 to `Utf8Anhaengen`; the new case expects "Weg " followed by the bytes E0 A0 80, so an overlong or two-byte result fails. For byte 0x81, the present round trip only demands that the UTF-8 is well-formed and that the byte comes back, which would also hold if both conversions agreed on a wrong character. The new comparison demands exactly what `Utf8Anhaengen` appends for U+0081, which is C2 81.

That comparison is limited to bytes whose number equals the number of their character. These are 0x00 to 0x7F, 0xA0 to 0xFF and the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the header maps to control characters of the same number. The remaining bytes from 0x80 to 0x9F stand for characters elsewhere in Unicode, such as the euro sign for 0x80, so the loop skips them. Adding a full mapping table for them would only repeat what the round trip and the typographic cases are for.

For the whole range, I could write a second encoder in the test and compare the bytes. That risks repeating the same mistake in both places, and it adds code that itself needs checking. `ZeichenzahlNachTabelle` already judges well-formed sequences independently, so I build on it: each appended character must count as exactly one, and each result must sort after the one before it.

These two conditions are enough to fix the bytes. There are 1112064 permitted characters and equally many well-formed sequences for one character, so a strictly rising assignment between them leaves only the correct one. The order holds because `std::string` compares its characters as unsigned bytes, and UTF-8 sorts in code point order. The loop jumps from U+D800 to U+E000, since the contract excludes surrogates. I use `ASSERT_EQ` and `ASSERT_LT` here so that a systematic fault stops at the first bad character instead of printing a huge number of failures.

Longer strings deserve a check too. The random rounds compare `Utf8Zeichenzahl` with the table, but their texts come from fixed pieces. I add texts of 0 to 199 characters whose number is known from the loop itself, drawing in turn below 0x80, 0x800, 0x10000 and 0x110000 so that short and long sequences mix. A value that lands among the surrogates moves down by 0x800, which puts it between U+D000 and U+D7FF. This loop runs after the existing rounds, so those draw the same numbers from `zufall` as before.

Failure messages should carry the code point as a number. Newer language versions refuse to stream a `char32_t` to a narrow stream, so I cast it to `uint32_t`. I do not test surrogates or values above U+10FFFF as input to `Utf8Anhaengen`, because the header gives no result for them and a test would pin down an accident. No new include is necessary, and no existing expectation changes.

@@ -12,6 +12,18 @@
   const std::string utf8 = Windows1252NachUtf8(alle);
   EXPECT_TRUE(IstUtf8(utf8));
   EXPECT_EQ(Utf8NachWindows1252(utf8), alle);
+}
+
+TEST(Zeichensatz, BytesNumberedLikeTheirCharacterGiveWhatUtf8AnhaengenAppends) {
+  const std::string unbelegt = "\x81\x8D\x8F\x90\x9D";
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    // The other bytes from 0x80 to 0x9F stand for characters such as U+20AC.
+    if (b >= 0x80 && b < 0xA0 && unbelegt.find(byte) == std::string::npos) continue;
+    std::string erwartet;
+    Utf8Anhaengen(erwartet, static_cast<char32_t>(b));
+    EXPECT_EQ(Windows1252NachUtf8(std::string(1, byte)), erwartet) << b;
+  }
 }
 
 TEST(Zeichensatz, ConvertsTheGermanAndTypographicCharacters) {
@@ -34,6 +46,23 @@
   EXPECT_EQ(Utf8NachWindows1252("\xF0\x9F\x9A\x82"), "?");              // outside the BMP
   EXPECT_EQ(Utf8NachWindows1252("x\xFC" "y"), "x?y");                  // a lone Windows-1252 byte
   EXPECT_EQ(Utf8NachWindows1252("\xC3"), "?");                         // cut off at the end
+}
+
+TEST(Zeichensatz, Utf8AnhaengenKeepsTheTextAndSwitchesLengthAtTheBoundaries) {
+  struct Fall {
+    char32_t zeichen;
+    std::string utf8;
+  } faelle[] = {
+      {0x00, std::string(1, '\0')}, {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},          {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},     {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& f : faelle) {
+    std::string text = "Weg ";
+    Utf8Anhaengen(text, f.zeichen);
+    EXPECT_EQ(text, "Weg " + f.utf8) << static_cast<uint32_t>(f.zeichen);
+  }
 }
 
 TEST(Zeichensatz, IstUtf8RejectsWhatIsNotWellFormed) {
@@ -91,6 +120,20 @@
 
 }  // namespace
 
+TEST(Zeichensatz, EveryCharacterIsAppendedAsItsOwnSequence) {
+  // There are as many characters as well-formed sequences for one character,
+  // so sequences that rise strictly with the characters are the right ones.
+  std::string voriges;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // no surrogates
+    std::string text;
+    Utf8Anhaengen(text, c);
+    ASSERT_EQ(ZeichenzahlNachTabelle(text), 1) << static_cast<uint32_t>(c);
+    ASSERT_LT(voriges, text) << static_cast<uint32_t>(c);
+    voriges = text;
+  }
+}
+
 TEST(Zeichensatz, MixedBlocksCountAsTheTableSays) {
   // Two-byte characters are checked a block of sixteen bytes at a time; a
   // sequence at a block's edge, a stray continuation, an overlong start and
@@ -121,4 +164,15 @@
     }
     EXPECT_EQ(Utf8Zeichenzahl(text), ZeichenzahlNachTabelle(text)) << runde;
   }
+  // Appended characters of every length, their number known beforehand.
+  const char32_t grenzen[] = {0x80, 0x800, 0x10000, 0x110000};
+  for (int64_t anzahl = 0; anzahl < 200; ++anzahl) {
+    std::string text;
+    for (int64_t i = 0; i < anzahl; ++i) {
+      auto c = static_cast<char32_t>(zufall() % grenzen[i % 4]);
+      if (c >= 0xD800 && c <= 0xDFFF) c -= 0x800;  // no surrogates
+      Utf8Anhaengen(text, c);
+    }
+    EXPECT_EQ(Utf8Zeichenzahl(text), anzahl);
+  }
 }
